The picture drawing tests only ever pass a white vertex colour and a depth offset of 0. A drawer that ignored the colour or the offset, or moved the quad the wrong way, would therefore still pass. The full-screen test's comment also says that the drawer leaves the last corner's colour behind, but nothing checks it. Please cover a non-white colour, including the alpha it leaves as the current colour, and both a positive and a negative depth offset with their expected window depths. The full-screen test should also check the colour its comment promises.

PictureParams carries four colour components, a depthOffset and the fullScreen flag. The full-screen test draws with {1, 1, 1, 1, 0, true}, so the colour is the neutral element of modulation and the offset is the neutral element of addition. The demo's own callers pass the same values, so nothing else in the program would reveal a mistake in those five fields. These tests are the natural place to pin them down.

There is also a gap inside the full-screen test. Its comment says the drawer leaves the colour, normal and texture coordinate of the last corner, yet of these three the assertions beneath it read only the texture coordinate and the normal. Simply asserting that the current colour is white would prove little, because white is OpenGL's initial current colour. So I set the current colour to 0, 0, 0, 0 at the start of the test. White afterwards can then only have been set after that point, and the drawer is the plausible source.

For the colour I draw the quadrant picture with 1, 0.5, 0.25, 1. Under modulation each texel is multiplied by the vertex colour. The red quadrant stays 255, 0, 0, the green one becomes 0, 127.5, 0, the blue one 0, 0, 63.75 and the white one 255, 127.5, 63.75. With rounding these are 128 and 64, and the existing tolerance of 2 levels absorbs the rasteriser's own rounding. With the white colour used today, the green quadrant reads 0, 255, 0 whether the colour is applied or dropped.

Using the quadrants rather than a single white picture matters here. A white picture could not tell a tint from a quad filled with the plain colour, whereas the green quadrant reads 0, 128, 0 only if both the texel and the colour contribute. The tinted blue quadrant comes out equal to the clear colour 0, 0, 64, so it cannot show that anything is drawn there. I leave it out and check the other three. I also set the texture environment to GL_MODULATE explicitly, although it is OpenGL's default, so that the expectation does not rest on the kernel's baseline state.

Alpha needs separate treatment. What an alpha of 0.5 does to the frame depends on blending and alpha-test state, which this test has no reason to prescribe. The frame checks therefore run with alpha 1. A second draw with alpha 0.5 then checks only the current colour that the drawer leaves, which should be 1, 0.5, 0.25, 0.5. All four values are exact in binary floating point, so exact equality is appropriate if the drawer passes the floats straight through, as it probably does.

The depth offset is documented as being added to the quad's eye-space z, with positive meaning nearer. How much the window depth then changes depends on the projection. I could keep the kernel's projection and assert only that the depth goes down or up, but that would accept a wrong scale, and a fixed offset might cross a clipping plane. Deriving the expected depth from the kernel's matrix would be possible, but harder to read. The drawer is meant to work under whatever projection is current, so the test can choose its own.

A frustum with near plane 1 and far plane 19 gives round numbers. The window depth at eye distance d is 19 / 18 × (1 − 1 / d), so the usual 0.95 lies at distance 10. An offset of −5 puts the quad at distance 15, with depth about 0.98519, and an offset of 5 puts it at distance 5, with depth about 0.84444. Both stay well inside the clipping planes, and both differ from 0.95 by far more than the 1e-3 tolerance.

The order of the draws is deliberate: farthest first, then unmoved, then nearest. Each quad is nearer than the one before it, so it passes an ordinary depth test without a clear in between. The farthest quad also shows that the offset is applied in eye space. At distance 15 it appears at two thirds of its size around the centre, so its left edge is near x = 107, and pixel (50, 50) must still show the clear colour. Pixel (160, 120) must still be blue.

The centre's depth is now needed in several places, so the glReadPixels call moves into a small DepthAt helper. The full-screen test keeps its pixel, its expected 0.95 and its tolerance. A second helper returns the current colour as a vector, so that all four components can be compared in one assertion.

No existing check is loosened. The projection change needs no restoring, because the fixture opens a window for each test and closes it in TearDown. The introductory comment should mention the colour and the depth offset too, since it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // Pictures drawn into a real 640 x 480 frame under the display kernel's
 // projection: upright, covering the frame (or their own size), at window
-// depth 0.95, and nothing at all for a texture without image.
+// depth 0.95, tinted by the params' colour and moved by their depth offset,
+// and nothing at all for a texture without image.
 
 #include "resources/picture.h"
 #include "resources/texture.h"
@@ -41,9 +42,25 @@
 const std::vector<uint8_t> kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255},
                            kWhite = {255, 255, 255}, kClear = {0, 0, 64};
 
+// The window depth, in [0, 1], of pixel (x, y) counted from the lower-left corner.
+float DepthAt(int x, int y) {
+    float depth = 0.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
+// The current colour as red, green, blue, alpha.
+std::vector<GLfloat> CurrentColour() {
+    std::vector<GLfloat> colour(4);
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
 using GlPicture = GlResources;
 
 TEST_F(GlPicture, AFullScreenPictureFillsTheFrameUpright) {
+    // White is GL's initial colour, so another one is set for the check of the colour left behind.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
     dru_cTexture texture;
     ASSERT_TRUE(Load(texture, Quadrants()));
     const PictureParams params = {1, 1, 1, 1, 0, true};
@@ -61,10 +78,7 @@
         EXPECT_FALSE(Near(At(corner.first, corner.second), kClear, 8))
             << "corner " << corner.first << "," << corner.second << " is covered";
 
-    float depth = 0.0f;
-    // The depth buffer reads back as a window depth in [0, 1].
-    glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.95f, 1e-3f);
+    EXPECT_NEAR(DepthAt(320, 240), 0.95f, 1e-3f);
 
     // What the drawer leaves: model-view selected and unchanged, the texture
     // bound, the colour, normal and texture coordinate of the last corner.
@@ -78,6 +92,7 @@
     EXPECT_EQ(texCoord[0], 0.0f);
     EXPECT_EQ(texCoord[1], 0.0f);
     EXPECT_EQ(normal[2], 1.0f);
+    EXPECT_EQ(CurrentColour(), (std::vector<GLfloat>{1, 1, 1, 1}));
 }
 
 TEST_F(GlPicture, APictureAtItsOwnSizeSitsInTheLowerLeftCorner) {
@@ -102,6 +117,53 @@
     EXPECT_TRUE(Near(At(64, 32), kBlue, 2));
     EXPECT_TRUE(Near(At(300, 64), kClear, 1)) << "right of the picture";
     EXPECT_TRUE(Near(At(64, 200), kClear, 1)) << "above the picture";
+}
+
+TEST_F(GlPicture, TheColourTintsThePicture) {
+    // GL's default, set here so that the test does not rest on the kernel's baseline state.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    dru_cTexture texture;
+    ASSERT_TRUE(Load(texture, Quadrants()));
+    PictureParams params = {1, 0.5f, 0.25f, 1, 0, true};
+    dru_cPicture().Draw(&texture, &params);
+    // Texel times colour: 255 × 0.5 = 127.5 and 255 × 0.25 = 63.75. The blue quadrant would come
+    // out as the clear colour, so it is not checked.
+    EXPECT_TRUE(Near(At(160, 360), kRed, 2)) << "red keeps its full level";
+    EXPECT_TRUE(Near(At(480, 360), {0, 128, 0}, 2)) << "green is halved";
+    EXPECT_TRUE(Near(At(480, 120), {255, 128, 64}, 2)) << "white takes the colour";
+
+    // What alpha does to the frame depends on the blend state, so only the colour left is checked.
+    params.a = 0.5f;
+    dru_cPicture().Draw(&texture, &params);
+    EXPECT_EQ(CurrentColour(), (std::vector<GLfloat>{1, 0.5f, 0.25f, 0.5f}));
+}
+
+TEST_F(GlPicture, APositiveDepthOffsetBringsThePictureNearer) {
+    // With near 1 and far 19, eye distance d has window depth 19 / 18 × (1 - 1 / d), so the
+    // picture's usual 0.95 lies at distance 10.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 19.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    dru_cTexture texture;
+    ASSERT_TRUE(Load(texture, Quadrants()));
+
+    // Farthest first, so that each picture passes the depth test over the one before.
+    PictureParams params = {1, 1, 1, 1, -5, true};
+    dru_cPicture().Draw(&texture, &params);
+    EXPECT_NEAR(DepthAt(320, 240), 0.98519f, 1e-3f) << "distance 15";
+    // At 10 / 15 of its size the picture starts near x = 107, y = 80.
+    EXPECT_TRUE(Near(At(160, 120), kBlue, 2));
+    EXPECT_TRUE(Near(At(50, 50), kClear, 1)) << "outside the smaller picture";
+
+    params.depthOffset = 0;
+    dru_cPicture().Draw(&texture, &params);
+    EXPECT_NEAR(DepthAt(320, 240), 0.95f, 1e-3f) << "distance 10";
+
+    params.depthOffset = 5;
+    dru_cPicture().Draw(&texture, &params);
+    EXPECT_NEAR(DepthAt(320, 240), 0.84444f, 1e-3f) << "distance 5";
 }
 
 TEST_F(GlPicture, ATextureWithoutImageDrawsNothingAndKeepsTheBinding) {
